Producing the seed corpora does avoidable copying. Sample files saved to disk are read back one character at a time. The house and spawn texts are then copied again to get their selector letter in front, and each seed is duplicated once more on its way to being written. This cost grows with the size of the sample files and buys nothing.

Please make reading back and handing over the seeds cheap, without the repeated copies. The corpus files must keep the same names and bytes, and a sample file that can't be opened must still count as empty text.

The waste comes from two independent causes, and they add up for the texts that are read back from disk. The first is readText, which builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor can't know the length in advance. It takes one character after another from the stream buffer and probably reallocates several times as the string grows.

The second cause is the type of Seeds. It is a std::vector of string pairs, and callers fill it from a braced list. The elements of an initializer list are const, so the vector can't move from them and copies every name and text. A literal such as the one for odd-houses is therefore built once as a string in the list and then copied into the vector, only for writeSeeds to loop over it once. For the read-back texts there is another copy before that: the expression "h" + houses allocates a new string, because houses is a const lvalue, and in the clients set the const sample is copied into its pair.

Take a house file of 3000 bytes as an example. Today it is collected in 3000 single steps, copied into a string of 3001 characters with the "h" in front, and copied again at 3001 characters into the vector. With the new code, readText starts from the prefix "h", resizes the string to 3001, and reads 3000 bytes straight in behind the first character. That string is then moved into its pair, and writeSeeds passes the same string to writeSampleText. The bytes that reach the corpus are the same.

For Seeds I choose std::initializer_list itself, since every set is written as a braced list at the call and is only iterated. The backing array lives until the end of the call expression, which is as long as writeSeeds needs it. A Seeds value must not be stored beyond that, so the alias gets a comment saying so. Keeping the vector and filling it with emplace_back would also avoid the copies, but it would break up the tables of seeds, which are easy to read as they stand. The names become std::string_view because they are all literals and are only joined to the base path. The texts stay std::string because writeSampleText takes a const std::string&, and a view would force a new string at that point.

For the reading I ask std::filesystem::file_size for the length, through the std::error_code overload, and make one read call. Reading in fixed blocks would avoid asking for the size, but every block would pass through a buffer and then be appended, which brings back part of the copying. Letting readText accept the prefix is what removes the shift for the selector letter: the letter is in place before the file's bytes arrive. The prefix defaults to an empty view, so the clients set reads its file with the same call as before.

The failure cases need care. When file_size fails, its return value is the largest value of its type, so it must not reach resize; the function returns the bare prefix if either the size query or the opening fails. For a missing house file the seed is "h" today, from "h" plus an empty string, and it is "h" with the new code too. An empty file gives a size of 0 and also leaves just the prefix. If the read delivers fewer bytes than the size promised, the final resize uses gcount, so no zero bytes are left at the end of the text.

Moving requires that houses, spawns and sample are no longer const. Each is used exactly once after it is read, so nothing looks at a moved-from string. The selector letters now stand at the two readText calls instead of in the seed table, so I extend the comment there; otherwise the two entries without a letter would look like a mistake next to the literal seeds that still begin with "h" or "s". The <iterator> include has no further use, while <initializer_list> and <string_view> are now needed directly.

A test should generate the side-file and clients corpora and compare their files byte for byte with what the present code writes. It should check in particular that houses begins with "h<" and spawns with "s<", that neither file ends in zero bytes, and that the scratch file and folder are gone afterwards. I don't expect a dramatic saving on a small sample map; the gain is that each read-back text is now read once and never duplicated before writeSampleText gets it.

@@ -21,14 +21,17 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using Seeds = std::vector<std::pair<std::string, std::string>>;
+// The braced list of a call itself, so that no text is copied on its way to the file. It lives
+// only as long as the call and must not be stored.
+using Seeds = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-bool writeSeeds(const std::filesystem::path& base, const Seeds& seeds)
+bool writeSeeds(const std::filesystem::path& base, Seeds seeds)
 {
     bool written = true;
     for (const auto& [name, text] : seeds) {
@@ -37,12 +40,22 @@
     return written;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
-// string, not an error.
-std::string readText(const std::filesystem::path& path)
+// The prefix followed by the file's text, read in one go into its final place. Binary mode keeps
+// line ends as they are on disk. A file that can't be opened gives the prefix alone, not an error.
+std::string readText(const std::filesystem::path& path, std::string_view prefix = {})
 {
+    std::string text(prefix);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (failed || !file) {
+        return text;
+    }
+    text.resize(prefix.size() + size);
+    file.read(text.data() + prefix.size(), static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes at the end.
+    text.resize(prefix.size() + static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // A DOCTYPE without entities, which the readers take.
@@ -89,9 +102,10 @@
         return false;
     }
     // The map itself knows the names of its side files. Both must be read before the scratch
-    // folder is deleted, since only their text goes into the corpus.
-    const std::string houses = readText(scratch / map.getHouseFilename());
-    const std::string spawns = readText(scratch / map.getSpawnFilename());
+    // folder is deleted, since only their text goes into the corpus. They are read in behind their
+    // selector byte (see below), so that the whole text needn't be copied to put it in front.
+    std::string houses = readText(scratch / map.getHouseFilename(), "h");
+    std::string spawns = readText(scratch / map.getSpawnFilename(), "s");
     std::filesystem::remove_all(scratch, failed);
     // An opening tag only: odd-spawns and entity-spawns each add their content and the closing
     // </spawn>.
@@ -101,8 +115,8 @@
     // unsigned 32-bit town id, 4294967295, and an entryx of 70000, above the 16-bit limit of
     // 65535.
     return writeSeeds(base, {
-        {"houses", "h" + houses},
-        {"spawns", "s" + spawns},
+        {"houses", std::move(houses)},
+        {"spawns", std::move(spawns)},
         {"odd-houses", "h<houses><house houseid=\"-1\" townid=\"4294967295\" entryx=\"70000\"/><house/>"
                        "<house houseid=\"1\" name=\"\" townid=\"1\" guildhall=\"yes\" rent=\"-5\"/></houses>"},
         {"odd-spawns", "s<spawns>" + spawn + "<monster name=\"\" x=\"-3\" y=\"9\" spawntime=\"-1\"/>"
@@ -124,13 +138,13 @@
     if (!writeSampleClientsXml(scratch)) {
         return false;
     }
-    const std::string sample = readText(scratch);
+    std::string sample = readText(scratch);
     std::error_code failed;
     std::filesystem::remove(scratch, failed);
     // The odd seed has an unknown-looking version, signatures that aren't hexadecimal or have nine
     // digits, a client and a data element without attributes, and two data elements in one client.
     return writeSeeds(base, {
-        {"sample", sample},
+        {"sample", std::move(sample)},
         {"odd", "<clients><client version=\"99.9\"><data dat=\"zz\" spr=\"-1\"/></client><client/>"
                 "<client version=\"8.60\"><data/><data dat=\"FFFFFFFFF\" spr=\"0x10\"/></client></clients>"},
         {"doctype", plainDoctype("clients") + "<clients/>"},
